The communication settings dialog test still assumes one process-wide link. It fetches that link from a static accessor, builds the dialog without naming a link, and checks a staging buffer on the link. `Dialog_ComSet` now takes its link as an argument, and neither the accessor nor the buffer exists any more, so the test does not build and the dialog goes unchecked. Bring the test in line: each dialog should work on a link belonging to its own test, and the device tests should use the simulator's connected link. Keep the expected values, including the payload check on the wire.

The helper `link()` returns `Singleton_SerialPort::instance()`, and the `Dialog` wrapper passes only `english` to `Dialog_ComSet`. Both rest on the idea that there is a single link which the dialog can find by itself. That no longer holds: `Singleton_SerialPort` has a public constructor and no `instance()`, and `Dialog_ComSet` requires a link pointer as its first argument. `setToDevice` also reads `dm_sendBuf`, which the link no longer has. The file therefore fails to compile in three independent ways, and none of its checks protects the dialog.

The underlying fault is about ownership, not just a changed signature. The test has to decide which link each dialog belongs to. `LinkedSimulator` holds a link of its own and exposes it through `link()`. Settings stored on any other link would never reach the simulated device, and a spy on another link would stay empty. The dialog, the stored settings and the spies in one test must all refer to the same object.

For the tests that need no device, I make a `Singleton_SerialPort` as a local variable. The alternative is to keep the `link()` helper and let it return a file-wide object. That would touch fewer lines, but it would carry settings over from one test to the next, and it would leave two candidate links in the simulator tests, where it is easy to pick the wrong one. With a local link, the link in use is visible at the point where the dialog is built.

For `setToDevice` and `getFromDevice` I use `sim.link()` everywhere. `connectLink()` connects exactly that link, so the dialog's buttons act on a line that is open. Creating a separate link there and connecting it by hand would duplicate what `LinkedSimulator` already does, and the wait functions would then probably be watching the wrong worker.

The wrapper takes the link as a required first parameter and passes it on, while `english` keeps its default of true. I do not give the link a default, because a dialog built without naming its link is the mistake that the old form invites. The declaration order matters as well. The dialog keeps the pointer, so the link has to be declared before the dialog in order to be destroyed after it. In `showsAndStoresSettings` the link sits outside the inner scope, because both the stored list and the reopened dialog need it after the first dialog has gone.

The `dm_sendBuf` comparison is the one check that cannot be carried over, because the link no longer has that member. Requests are now posted to the link as values, so there is no staged copy to inspect. Nothing is lost in coverage: the same `payload` is already compared with `request.mid(9, payload.size())`, which is what the simulator actually receives. That is the stronger of the two checks, since a correct staging buffer does not prove that a correct frame was sent. The comment that describes the staging has to change along with it.

Take `clampsThePort` as an example. The present lines store "150" through `link()`, which cannot compile, so no value is ever compared. With the new lines, "150" goes onto the local link, the dialog built on that link should show 99 in `spinBox_port`, and pressing `but_set_net` should leave `dm_port` at 99 on the same link. The expectation is unchanged; what changes is that the stored and checked values certainly belong to the object that the dialog works on.

In `setToDevice`, the address 192.168.1.8 from the stored settings appears in the payload as `c0a80108`, after a leading `01`. With the new lines, `setNetSettings` puts that address on `sim.link()`, the dialog reads it from there, and the press of `but_set_device` goes out over the simulator's connection. The announcement of 5000 ms is counted by a spy on that same link. Had the settings gone to a different link, the dialog would not have read this address.

A fresh link in each test also means a fresh worker thread, and `portList` now makes one for each of its four rows. The destructor closes the link and joins the thread, so nothing outlives the test function. The cost is small for a handful of rows, and in return no row depends on what an earlier row stored.

The file comment still speaks of a shared singleton that every dialog reads, so I rewrite it to describe the link each dialog is given and the lifetime rule. One point still has to be checked when the test runs again: the link also has a `reconnects()` setting, and `showsAndStoresSettings` compares `linkSettings()` with exactly seven items. I keep that comparison exact, because loosening it on a guess would hide a change in the stored list.

@@ -1,10 +1,11 @@
 /*
- * Exercises the communication settings dialog against the shared link singleton. Each test stores
- * a seven-item settings list on the link, builds a dialog that reads it, and drives the dialog's
- * widgets. It then checks what lands back on the link or, with a LinkedSimulator connected, what
- * reaches the simulated device. As the rows use them, the list's positions are link type, IP
- * address, port, mask, gateway, MAC and serial port name. Every dialog reads the singleton when it
- * is built, so setLinkSettings or setNetSettings must come before the dialog is made.
+ * Exercises the communication settings dialog against a link of the test's own: a local one, or
+ * the LinkedSimulator's where a device answers. Most tests store a seven-item settings list on the
+ * link, build a dialog that reads it, and drive the dialog's widgets. They then check what lands
+ * back on the link or, with a LinkedSimulator connected, what reaches the simulated device. As the
+ * rows use them, the list's positions are link type, IP address, port, mask, gateway, MAC and
+ * serial port name. A dialog reads its link when it is built, so setLinkSettings or setNetSettings
+ * must come before the dialog is made, and the link must outlive the dialog.
  */
 #include <dialog_comset.h>
 #include <linkedsimulator.h>
@@ -30,8 +31,8 @@
 class Dialog : public Dialog_ComSet
 {
 public:
-    explicit Dialog(bool english = true)
-        : Dialog_ComSet(english)
+    explicit Dialog(Singleton_SerialPort *link, bool english = true)
+        : Dialog_ComSet(link, english)
     {
     }
 
@@ -50,11 +51,6 @@
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 };
 
-Singleton_SerialPort *link()
-{
-    return Singleton_SerialPort::instance();
-}
-
 // A copy of StoredSettings with one position replaced, e.g. settingsWith(2, "150") sets the port
 // to 150.
 QStringList settingsWith(int index, const QString &value)
@@ -85,9 +81,10 @@
 // before the stored list is checked, and the reopened dialog shows the change round-trips.
 void TestDialogComSet::showsAndStoresSettings()
 {
-    link()->setLinkSettings(StoredSettings);
+    Singleton_SerialPort link;
+    link.setLinkSettings(StoredSettings);
     {
-        Dialog dialog;
+        Dialog dialog(&link);
         QVERIFY(dialog.child<QRadioButton>("radioButton_2")->isChecked());
         QCOMPARE(dialog.ip("ip_edit"), QStringLiteral("192.168.1.8"));
         QCOMPARE(dialog.ip("mask_edit"), QStringLiteral("255.255.255.0"));
@@ -103,9 +100,9 @@
         dialog.click("but_set_net");
     }
     const QStringList stored = {"0", "192.168.1.8", "7", "255.255.255.0", "192.168.1.1", "16-0A-2C", "COM1"};
-    QCOMPARE(link()->linkSettings(), stored);
-
-    const Dialog reopened;
+    QCOMPARE(link.linkSettings(), stored);
+
+    const Dialog reopened(&link);
     QCOMPARE(reopened.mac(), QStringList({"16", "0A", "2C"}));
     QVERIFY(reopened.child<QRadioButton>("radioButton")->isChecked());
 }
@@ -114,11 +111,12 @@
 {
     // A stored port of 150 is held to the spin box's maximum of 99, and pressing but_set_net
     // writes that clamped value to dm_port.
-    link()->setLinkSettings(settingsWith(2, "150"));
-    Dialog dialog;
+    Singleton_SerialPort link;
+    link.setLinkSettings(settingsWith(2, "150"));
+    Dialog dialog(&link);
     QCOMPARE(dialog.child<QSpinBox>("spinBox_port")->value(), 99);
     dialog.click("but_set_net");
-    QCOMPARE(link()->dm_port, 99);
+    QCOMPARE(link.dm_port, 99);
 }
 
 // The combo box lists COM1 to COM20. A stored name outside them is appended as item 20, and an
@@ -139,8 +137,9 @@
     QFETCH(QString, stored);
     QFETCH(int, count);
     QFETCH(int, selected);
-    link()->setLinkSettings(settingsWith(6, stored));
-    const Dialog dialog;
+    Singleton_SerialPort link;
+    link.setLinkSettings(settingsWith(6, stored));
+    const Dialog dialog(&link);
     QCOMPARE(dialog.ports()->count(), count);
     QCOMPARE(dialog.ports()->currentIndex(), selected);
     QCOMPARE(dialog.ports()->itemText(0), QStringLiteral("COM1"));
@@ -151,15 +150,16 @@
 // stored IP alone and sends nothing, so no wait is announced. Index 4 is "COM5".
 void TestDialogComSet::serialSetting()
 {
-    link()->setLinkSettings(settingsWith(0, "0"));
-    Dialog dialog;
-    QSignalSpy announced(link(), &Singleton_SerialPort::send_out_time);
+    Singleton_SerialPort link;
+    link.setLinkSettings(settingsWith(0, "0"));
+    Dialog dialog(&link);
+    QSignalSpy announced(&link, &Singleton_SerialPort::send_out_time);
     dialog.child<QRadioButton>("radioButton_2")->setChecked(true);
     dialog.ports()->setCurrentIndex(4);
     dialog.click("but_set_port");
-    QCOMPARE(link()->dm_linkType, 1);
-    QCOMPARE(link()->dm_portName, QStringLiteral("COM5"));
-    QCOMPARE(link()->dm_ip, QStringLiteral("192.168.1.8"));
+    QCOMPARE(link.dm_linkType, 1);
+    QCOMPARE(link.dm_portName, QStringLiteral("COM5"));
+    QCOMPARE(link.dm_ip, QStringLiteral("192.168.1.8"));
     QVERIFY(announced.isEmpty());
 }
 
@@ -167,8 +167,9 @@
 // selectable, the first one selected.
 void TestDialogComSet::getComPorts()
 {
-    link()->setLinkSettings(settingsWith(6, "COM2"));
-    Dialog dialog;
+    Singleton_SerialPort link;
+    link.setLinkSettings(settingsWith(6, "COM2"));
+    Dialog dialog(&link);
     auto *found = dialog.child<QPlainTextEdit>("com_edit");
     // The stale text shows the list is replaced, not appended to.
     found->setPlainText(QStringLiteral("stale"));
@@ -186,17 +187,15 @@
     LinkedSimulator sim;
     QVERIFY(sim.connectLink());
     // setNetSettings with link type "0" keeps the already connected TCP link in place.
-    link()->setNetSettings(settingsWith(0, "0")); // the link stays on TCP
-    Dialog dialog;
-    QSignalSpy announced(link(), &Singleton_SerialPort::send_out_time);
-    QSignalSpy explained(link(), &Singleton_SerialPort::send_explain_end);
-    // but_set_device stages the network settings in dm_sendBuf, announces a 5000 ms wait and sends
-    // them as command 0x4B. Byte 8 of the request carries the command, and the payload follows
-    // from byte 9.
+    sim.link()->setNetSettings(settingsWith(0, "0")); // the link stays on TCP
+    Dialog dialog(sim.link());
+    QSignalSpy announced(sim.link(), &Singleton_SerialPort::send_out_time);
+    QSignalSpy explained(sim.link(), &Singleton_SerialPort::send_explain_end);
+    // but_set_device announces a 5000 ms wait and sends the network settings as command 0x4B.
+    // Byte 8 of the request carries the command, and the payload follows from byte 9.
     dialog.click("but_set_device");
 
     const QByteArray payload = QByteArray::fromHex("01c0a8010801ffffff0001c0a801010116212c");
-    QCOMPARE(link()->dm_sendBuf, payload);
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.at(0).at(0).toInt(), 5000);
     QVERIFY(sim.waitForRequests(1));
@@ -223,13 +222,13 @@
     device.port = 60;
     QVERIFY(sim.connectLink());
 
-    Dialog dialog;
+    Dialog dialog(sim.link());
     // Ties the link's replacement signal to the dialog's refresh, so the values read back reach
     // the widgets.
-    connect(link(), &Singleton_SerialPort::repalceConnect, &dialog, &Dialog_ComSet::initPage);
+    connect(sim.link(), &Singleton_SerialPort::repalceConnect, &dialog, &Dialog_ComSet::initPage);
     const QString portShown = dialog.ports()->currentText();
-    QSignalSpy announced(link(), &Singleton_SerialPort::send_out_time);
-    QSignalSpy replaced(link(), &Singleton_SerialPort::repalceConnect);
+    QSignalSpy announced(sim.link(), &Singleton_SerialPort::send_out_time);
+    QSignalSpy replaced(sim.link(), &Singleton_SerialPort::repalceConnect);
     // but_get announces a 5000 ms wait and requests the settings with command 0x14; the test then
     // waits up to 10 s for the replacement signal.
     dialog.click("but_get");
